The band saturation shaper only runs four samples at a time on x86. A 64-bit ARM build, such as one for Apple silicon, falls back to one sample at a time, although those processors always have four-lane float vectors and this code runs for every driven block. With GCC or Clang on 64-bit ARM, both the four-value shaper and the block shaper should process four samples per vector. They should follow the same curve and equal the scalar function to rounding. x86 results must not change, and targets with neither vector unit should keep the scalar path.

The vector code here depends on one macro. KELVANE_SATURATION_SSE2 is 1 when __SSE2__ or _M_X64 is defined and 0 for every other target. A 64-bit ARM compiler defines neither, so shape4 does not exist there. saturationShape4 then loops over saturationShape four times, and saturationShapeBlock starts its scalar loop at i = 0 and stays in it for the whole block.

That loop is expensive for what it produces. Each output sample needs the curve at the half-sample point m and again at driven[i], which makes two calls of saturationShape. BandProcessor passes whole driven channels to saturationShapeBlock, so this is audio-rate work. The curve was chosen so that four values fit one vector without a table or a branch, and an ARM build gets no explicit use of that property.

The direct remedy is a second shape4 written in NEON intrinsics, plus a second copy of the block loop. I don't want that. The continued fraction is already written out in shape4 as well as in the scalar code, and a further copy would be one more place where a coefficient or an evaluation order could drift. What really differs between the two instruction sets is a handful of operations: load, store, splat, add, subtract, multiply, divide, multiply-add, clamp and a select on the sign. I will give each of these a small inline function per instruction set and write shape4 and the block loop once in terms of them.

GCC and Clang would accept plain arithmetic operators on both vector types, which would need fewer wrappers. The _M_X64 test shows that MSVC is a supported compiler, however, and its __m128 has no such operators, so named functions are the portable choice. They sit in the anonymous namespace beside the coefficients and are compiled only when one of the two vector units is in use.

For detection I use __aarch64__ in an #elif after the SSE2 test. Advanced SIMD with vector division and fused multiply-add is standard on that architecture, whereas 32-bit ARM has no vector float division instruction, so it stays scalar. MSVC on ARM64 does not define __aarch64__ and also stays scalar. Both macros are defined as 0 or 1 in every branch, which keeps the present convention and avoids testing an undefined name.

On x86 the result must not move by a single bit, so the order of operations matters. The SSE2 madd4 is the same multiply followed by an add that the local lambda performs now. The start of q is currently x2 times d4, then d3 plus that product. Expressed as madd4 it becomes the product plus d3, and swapping the operands of one addition does not alter its rounding. The same holds for 1 + t * t. The blend still adds c * t to (1 - c) * full, with both products rounded first.

On ARM, madd4 should be fused, using vfmaq_f32. GCC and Clang usually contract a scalar a * b + k into a fused instruction on this target by default, so the scalar saturationShape is probably already evaluated that way. A vector version with separate rounding could then differ from it by a few float steps. SaturationTest compares each lane of saturationShape4 with saturationShape to within 1.0e-7, and near 1 a float step is about 6e-8, so there is room for one step but not two. In the blend I fuse c * t and pass the other product as the addend, which is the form those compilers are likely to choose for the scalar expression. An ARM user may therefore see a last-bit difference from today at most, and this should be confirmed by running the test on such a machine.

Inputs of v = 2 and v = -2 show that the curve itself does not change. Halved, they give x = 1 and x = -1. For x = 1 the coefficients sum to p = 39325276 and q = 51635475, so t is about 0.761594 and full is about 0.964028. With v = 2 the result is full at any character. With v = -2 and character 1 it is about -0.761594, and with character 0.5 it is about -0.862811. The present SSE2 lines and the new shared lines both evaluate these sums, and on ARM the same values now come out of one vector.

A block of six samples shows what changes for ARM. Today all six pass through the scalar loop, which calls saturationShape twelve times. With the new lines the first four go through one vector iteration with two shape4 evaluations, and the scalar loop finishes i = 4 and i = 5, reading driven[3] as the previous sample for i = 4. A block shorter than four samples still runs entirely in the scalar loop.

The first vector needs its neighbours to be previousDriven, driven[0], driven[1] and driven[2]. The current code builds them with _mm_set_ps, which takes its arguments from the highest lane down and has no direct NEON counterpart. A four-element array in memory order, read through load4, says the same thing on both targets and is easier to check. It also lets before become a constant inside the loop, loaded from that array when i is 0 and from driven + i - 1 afterwards. The cost is one small store and reload per block.

Two edge cases need care in the ARM functions. A negative zero must take the full branch, as it does now, and vcltq_f32 against zero is false for it, just like the SSE2 comparison. For a NaN, the SSE2 maximum returns its second operand, the lower clamp limit, and I keep that operand order so x86 behaves as before. vmaxq_f32 and vminq_f32 propagate a NaN instead, which probably matches what ARM builds get from the scalar clamp today.

The existing lane-by-lane comparison covers saturationShape4 on ARM as soon as it is built there. For saturationShapeBlock, a test should compare a block whose length is not a multiple of four with the per-sample formula, using a nonzero previousDriven and values of both signs. That pins the neighbours of the first vector, the handover to the scalar tail and the sign select. A length of exactly four and one below four are worth including, because they are the boundaries of the n >= 4 condition.

@@ -5,8 +5,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define KELVANE_SATURATION_SSE2 1
+ #define KELVANE_SATURATION_NEON 0
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
+ #define KELVANE_SATURATION_SSE2 0
+ #define KELVANE_SATURATION_NEON 1
 #else
  #define KELVANE_SATURATION_SSE2 0
+ #define KELVANE_SATURATION_NEON 0
 #endif
 
 namespace
@@ -23,6 +29,39 @@
 constexpr float n0 = 34459425.0f, n1 = 4729725.0f, n2 = 135135.0f, n3 = 990.0f;
 constexpr float d0 = 34459425.0f, d1 = 16216200.0f, d2 = 945945.0f, d3 = 13860.0f, d4 = 45.0f;
 } // namespace tanhFraction
+
+// The four-lane operations the vector code is written in, once per instruction set. madd4 is
+// a * b + k; clamp4 holds x within +-limit; selectNegative4 takes a where v < 0, else b.
+#if KELVANE_SATURATION_SSE2
+using Vec4 = __m128;
+inline Vec4 load4 (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline void store4 (float* to, Vec4 a) noexcept { _mm_storeu_ps (to, a); }
+inline Vec4 splat4 (float a) noexcept { return _mm_set1_ps (a); }
+inline Vec4 add4 (Vec4 a, Vec4 b) noexcept { return _mm_add_ps (a, b); }
+inline Vec4 sub4 (Vec4 a, Vec4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Vec4 mul4 (Vec4 a, Vec4 b) noexcept { return _mm_mul_ps (a, b); }
+inline Vec4 div4 (Vec4 a, Vec4 b) noexcept { return _mm_div_ps (a, b); }
+inline Vec4 madd4 (Vec4 a, Vec4 b, Vec4 k) noexcept { return _mm_add_ps (_mm_mul_ps (a, b), k); }
+inline Vec4 clamp4 (Vec4 x, float limit) noexcept { return _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-limit)), _mm_set1_ps (limit)); }
+inline Vec4 selectNegative4 (Vec4 v, Vec4 a, Vec4 b) noexcept
+{
+    const __m128 negative = _mm_cmplt_ps (v, _mm_setzero_ps());
+    return _mm_or_ps (_mm_and_ps (negative, a), _mm_andnot_ps (negative, b));
+}
+#elif KELVANE_SATURATION_NEON
+using Vec4 = float32x4_t;
+inline Vec4 load4 (const float* from) noexcept { return vld1q_f32 (from); }
+inline void store4 (float* to, Vec4 a) noexcept { vst1q_f32 (to, a); }
+inline Vec4 splat4 (float a) noexcept { return vdupq_n_f32 (a); }
+inline Vec4 add4 (Vec4 a, Vec4 b) noexcept { return vaddq_f32 (a, b); }
+inline Vec4 sub4 (Vec4 a, Vec4 b) noexcept { return vsubq_f32 (a, b); }
+inline Vec4 mul4 (Vec4 a, Vec4 b) noexcept { return vmulq_f32 (a, b); }
+inline Vec4 div4 (Vec4 a, Vec4 b) noexcept { return vdivq_f32 (a, b); }
+// Fused, as compilers for this target usually contract the scalar expressions.
+inline Vec4 madd4 (Vec4 a, Vec4 b, Vec4 k) noexcept { return vfmaq_f32 (k, a, b); }
+inline Vec4 clamp4 (Vec4 x, float limit) noexcept { return vminq_f32 (vmaxq_f32 (x, vdupq_n_f32 (-limit)), vdupq_n_f32 (limit)); }
+inline Vec4 selectNegative4 (Vec4 v, Vec4 a, Vec4 b) noexcept { return vbslq_f32 (vcltq_f32 (v, vdupq_n_f32 (0.0f)), a, b); }
+#endif
 } // namespace
 
 float fastTanh (float x) noexcept
@@ -42,38 +81,36 @@
     return v < 0.0f ? character * t + (1.0f - character) * full : full;
 }
 
-#if KELVANE_SATURATION_SSE2
+#if KELVANE_SATURATION_SSE2 || KELVANE_SATURATION_NEON
 namespace
 {
-inline __m128 shape4 (__m128 v, __m128 c) noexcept
+inline Vec4 shape4 (Vec4 v, Vec4 c) noexcept
 {
     using namespace tanhFraction;
-    __m128 x = _mm_mul_ps (_mm_set1_ps (0.5f), v);
-    x = _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-tanhClamp)), _mm_set1_ps (tanhClamp));
-    const __m128 x2 = _mm_mul_ps (x, x);
-    auto madd = [] (__m128 a, __m128 b, __m128 k) { return _mm_add_ps (_mm_mul_ps (a, b), k); };
-    __m128 p = _mm_add_ps (_mm_set1_ps (n3), x2);
-    p = madd (x2, p, _mm_set1_ps (n2));
-    p = madd (x2, p, _mm_set1_ps (n1));
-    p = madd (x2, p, _mm_set1_ps (n0));
-    p = _mm_mul_ps (x, p);
-    __m128 q = _mm_mul_ps (x2, _mm_set1_ps (d4));
-    q = madd (x2, _mm_add_ps (_mm_set1_ps (d3), q), _mm_set1_ps (d2));
-    q = madd (x2, q, _mm_set1_ps (d1));
-    q = madd (x2, q, _mm_set1_ps (d0));
-    const __m128 t = _mm_div_ps (p, q);
-    const __m128 full = _mm_div_ps (_mm_mul_ps (_mm_set1_ps (2.0f), t), _mm_add_ps (_mm_set1_ps (1.0f), _mm_mul_ps (t, t)));
-    const __m128 blended = _mm_add_ps (_mm_mul_ps (c, t), _mm_mul_ps (_mm_sub_ps (_mm_set1_ps (1.0f), c), full));
-    const __m128 negative = _mm_cmplt_ps (v, _mm_setzero_ps());
-    return _mm_or_ps (_mm_and_ps (negative, blended), _mm_andnot_ps (negative, full));
+    const Vec4 one = splat4 (1.0f);
+    const Vec4 x = clamp4 (mul4 (splat4 (0.5f), v), tanhClamp);
+    const Vec4 x2 = mul4 (x, x);
+    Vec4 p = add4 (splat4 (n3), x2);
+    p = madd4 (x2, p, splat4 (n2));
+    p = madd4 (x2, p, splat4 (n1));
+    p = madd4 (x2, p, splat4 (n0));
+    p = mul4 (x, p);
+    Vec4 q = madd4 (x2, splat4 (d4), splat4 (d3));
+    q = madd4 (x2, q, splat4 (d2));
+    q = madd4 (x2, q, splat4 (d1));
+    q = madd4 (x2, q, splat4 (d0));
+    const Vec4 t = div4 (p, q);
+    const Vec4 full = div4 (mul4 (splat4 (2.0f), t), madd4 (t, t, one));
+    const Vec4 blended = madd4 (c, t, mul4 (sub4 (one, c), full));
+    return selectNegative4 (v, blended, full);
 }
 } // namespace
 #endif
 
 void saturationShape4 (const float in[4], float out[4], float character) noexcept
 {
-#if KELVANE_SATURATION_SSE2
-    _mm_storeu_ps (out, shape4 (_mm_loadu_ps (in), _mm_set1_ps (character)));
+#if KELVANE_SATURATION_SSE2 || KELVANE_SATURATION_NEON
+    store4 (out, shape4 (load4 (in), splat4 (character)));
 #else
     for (int i = 0; i < 4; ++i)
         out[i] = saturationShape (in[i], character);
@@ -83,19 +120,18 @@
 void saturationShapeBlock (const float* driven, float previousDriven, float* shaped, int n, float character) noexcept
 {
     int i = 0;
-#if KELVANE_SATURATION_SSE2
-    const __m128 c = _mm_set1_ps (character), half = _mm_set1_ps (0.5f);
+#if KELVANE_SATURATION_SSE2 || KELVANE_SATURATION_NEON
+    const Vec4 c = splat4 (character), half = splat4 (0.5f);
     if (n >= 4)
     {
         // The previous samples of the first vector: previousDriven, then driven[0..2].
-        __m128 before = _mm_set_ps (driven[2], driven[1], driven[0], previousDriven);
+        const float firstBefore[4] = { previousDriven, driven[0], driven[1], driven[2] };
         for (; i + 4 <= n; i += 4)
         {
-            const __m128 d = _mm_loadu_ps (driven + i);
-            if (i > 0)
-                before = _mm_loadu_ps (driven + i - 1);
-            const __m128 m = _mm_mul_ps (_mm_add_ps (d, before), half);
-            _mm_storeu_ps (shaped + i, _mm_mul_ps (_mm_add_ps (shape4 (m, c), shape4 (d, c)), half));
+            const Vec4 d = load4 (driven + i);
+            const Vec4 before = load4 (i > 0 ? driven + i - 1 : firstBefore);
+            const Vec4 m = mul4 (add4 (d, before), half);
+            store4 (shaped + i, mul4 (add4 (shape4 (m, c), shape4 (d, c)), half));
         }
     }
 #endif
